When the one-spoke wheel test or the wedge test fails, the output is hard to use. Each wrong pixel is a separate failure that carries only its coordinates, so one badly drawn frame can produce dozens of near-identical messages. None of them gives the frame or what the draw call returned. Please make a failure in these two tests readable: one report per drawn frame, with the frame number, the result of the draw, the number of wrong pixels, and the expected and drawn shapes. The checks must stay as strict as they are.

Both tests work the same way. They draw a frame on a 16 by 12 picture, loop over its 192 pixels and run an EXPECT_EQ on IsNewAt for each one, streaming only x and y. The condition they check is right: each pixel is compared with a rule such as y < 6 && x >= 8. The weakness is what a developer gets when the rule does not hold, because the defect is a wrong shape and the output is a list of isolated points.

Take frame 27 of the wheel, where the rule is x >= 8. If the draw leaves the shape of frame 13 in place, the top right quarter is new and the bottom right quarter is not. The present loop then reports 48 failures, from 8,6 to 15,11, each saying that false was expected to equal true. The reader has to rebuild the rectangle from the coordinates and look up the source line to learn which frame it was.

The value returned by pictures.Draw is also dropped. DrawTransFrame has documented results, among them kTransNoRoutine with the value 2, and a nonzero value would explain a stale picture at once. I put this value in the failure text and do not add an assertion on it. The purpose here is a better report, and the pixel comparison already decides whether the frame is right.

I want one helper, DrawsNewWhere, that draws the frame, applies the rule to every pixel and returns a testing::AssertionResult. A void helper with an EXPECT inside would report its own line for every caller, so it would need a SCOPED_TRACE at each call to tell three wheel frames apart. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test, and the stringified expression shows the rule as well. The helper does the drawing itself because the frame number in the message is then the one that was requested, and because it needs the result of Draw. Reading state.nCurrentFrame afterwards would be less certain, since the library may write that field.

For the case above, the new code gives one failure: frame 27, DrawTransFrame returned followed by its value, 48 wrong pixels, then twelve lines with the wanted row on the left and the drawn row on the right. The first six lines have eight dots and eight hash signs on both sides. The last six have the hash signs only on the left, so the missing quarter is visible without any counting. As a smaller case, if the spoke at frame 5 is one pixel short in each of its rows, the six separate messages become one report with 6 wrong pixels, and the missing slanted edge shows.

The strictness must not change in either direction. The helper compares the same two booleans for each pixel and succeeds only when none differ, so a single wrong pixel still fails the test. I am careful not to require that a pixel which is not new be old, although comparing against a full map of both pictures would be tempting. The present checks do not demand that, so the dot means any pixel that is not new, and the comment above the helper says so.

The loop bounds come from WidthOf and HeightOf on the destination instead of the literals 16 and 12, which gives the same range for these pictures and lets the helper serve another size. The rules move into lambdas with their expressions unchanged, and the remarks about n stay next to the frames they explain. The exact coordinates are no longer printed, but the row and column can be read from the shapes, which seems a fair exchange on a picture this small.

The only new dependency is the string header. The frames are drawn in the same order, 5, 13 and 27 for the wheel and 13 for the wedge, and a failed frame still does not stop the ones after it. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. Breaking one rule locally is enough to look at the report once.

@@ -1,6 +1,7 @@
 // The wheels, the growing shapes and the newsflash.
 
 #include <cmath>
+#include <string>
 
 #include "TransitionLibrary.h"
 
@@ -11,32 +12,50 @@
 constexpr int kWheel1 = 50;
 constexpr int kWedge = 49;
 
+// Draws one frame and compares its new pixels with a rule for the whole picture. A mismatch is
+// reported once for the frame, with both shapes: '#' is a new pixel, '.' any other.
+template <typename Rule>
+testing::AssertionResult DrawsNewWhere(CTransPictures& pictures, int nFrame, Rule isNewWanted)
+{
+    const int nResult = pictures.Draw(nFrame);
+    int nWrong = 0;
+    std::string strShapes;
+    for (int y = 0; y < HeightOf(pictures.pDest.get()); ++y) {
+        std::string strWanted, strDrawn;
+        for (int x = 0; x < WidthOf(pictures.pDest.get()); ++x) {
+            const bool bWanted = isNewWanted(x, y);
+            const bool bDrawn = pictures.IsNewAt(x, y);
+            if (bWanted != bDrawn)
+                ++nWrong;
+            strWanted += bWanted ? '#' : '.';
+            strDrawn += bDrawn ? '#' : '.';
+        }
+        strShapes += "\n" + strWanted + "  " + strDrawn;
+    }
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << nFrame << ", DrawTransFrame returned " << nResult << ", "
+                                       << nWrong << " wrong pixels; wanted left, drawn right:" << strShapes;
+}
+
 TEST(ShapeEffects, OneSpokeWheelSweepsFromTheTopCentre)
 {
     CTransPictures pictures(16, 12);
     ASSERT_EQ(pictures.Begin(kWheel1), 0);
-    pictures.Draw(5);  // n = 6: the spoke ends at (14, 0)
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(pictures.IsNewAt(x, y), y <= 5 && x >= 8 && x < 14 - y) << x << "," << y;
-    pictures.Draw(13);  // n = 14 = hx + hy: the spoke lies on the centre row
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(pictures.IsNewAt(x, y), y < 6 && x >= 8) << x << "," << y;
-    pictures.Draw(27);  // n = 28: half the circuit, the right half
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(pictures.IsNewAt(x, y), x >= 8) << x << "," << y;
+    // n = 6: the spoke ends at (14, 0)
+    EXPECT_TRUE(DrawsNewWhere(pictures, 5, [](int x, int y) { return y <= 5 && x >= 8 && x < 14 - y; }));
+    // n = 14 = hx + hy: the spoke lies on the centre row
+    EXPECT_TRUE(DrawsNewWhere(pictures, 13, [](int x, int y) { return y < 6 && x >= 8; }));
+    // n = 28: half the circuit, the right half
+    EXPECT_TRUE(DrawsNewWhere(pictures, 27, [](int x, int) { return x >= 8; }));
 }
 
 TEST(ShapeEffects, WedgeOpensSymmetricallyFromTheTop)
 {
     CTransPictures pictures(16, 12);
     ASSERT_EQ(pictures.Begin(kWedge), 0);
-    pictures.Draw(13);  // n = 14: both spokes on the centre row, the top half filled
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(pictures.IsNewAt(x, y), y < 6) << x << "," << y;
+    // n = 14: both spokes on the centre row, the top half filled
+    EXPECT_TRUE(DrawsNewWhere(pictures, 13, [](int, int y) { return y < 6; }));
 }
 
 TEST(ShapeEffects, LandscapeCircleGrowsByRowsAndReachesTheCornersLast)
